The ten-breakpoint project benchmark repeats the same project, but from the second run on it does not wait for the project to be opened again. The project left open by the previous run already satisfies the wait, so Debug.Start can run before the requested open has happened. Each run should wait until its own File.Open has finished, so that the measured seconds include the open and the runs are comparable.

_RunProject starts its timer, runs File.Open with the path of breakpoints.ydebug, and then waits until three things hold: GetFilePath() equals that path, ELF_IsOpen() is true, and PROJSCRIPT_GetCurrentFuncId() is -1. All three describe a state, and none of them says that this particular request has been served. CProject defers an open: QueueOpen puts the path in a queue and starts a single-shot timer, and the open comes OPEN_DELAY_MS, which is 10 ms, later at the earliest. So there is a window after File.Open returns in which the project in place is still the old one.

On the first run the path differs until the open has happened, so the wait works. On the second run the project file path is probably still breakpoints.ydebug with its program file open and no script function running, because stopping a debug session does not normally close the project. The present condition is then already true at its first evaluation, and Debug.Start goes out while the path is still queued. The session would then start on the old project, with the reopen falling somewhere into it, and the time would no longer be that of an open followed by a start. With the new condition the same second run has Opened.count() at 0 at that moment, so the wait goes on until the project announces the new open. On the first run the count also goes from 0 to 1, and the wait ends once the old conditions hold as well.

I use the project's Opened signal, with the spy created before File.Open runs, so that an open served early cannot be missed. The function already uses this pattern, since AtSymbol is connected before Debug.Start. Closing the project before each File.Open would also make the path comparison meaningful, but it would change the scenario being timed. Checking that GetOpenQueue() is empty would tell me only that the path has been taken from the queue, not that the open has succeeded.

Opened alone may arrive before the load hooks are through, so I also require IsOpening() to be false; the project keeps it true until its hooks have run. The path, ELF_IsOpen() and script conditions stay, because an open that leaves no program file is no basis for Debug.Start. The limit of 20000 and both failure texts stay too. I put the steps into a helper that returns a bool, and _RunProject turns false into its -1. The timer still starts before the request, so the open remains inside the measurement.

One thing still has to be checked: that opening the path already in place emits Opened like any other open. The interface suggests it does, and if it did not, the second run would end with "the project did not open" instead of giving a misleading time. The check to make is therefore two consecutive runs, where the second must see its own Opened before Debug.Start is executed.

@@ -68,6 +68,29 @@
   ACTION_SetResult(Id, QString());
   ACTION_Execute(Id);
   return ACTION_GetResultText(Id).isEmpty();
+}
+
+// The project file opened through File.Open, its program file open and its hooks run; false
+// with the reason in *pWhy. The command only queues the open, and a repeated run finds the
+// same project still in place: the signal tells this open from the one before.
+bool _OpenProject(const QString& Path, std::string* pWhy) {
+  CProject* pProject = CProject::GetInstance();
+  QSignalSpy Opened(pProject, &CProject::Opened);
+  if (!_Run("File.Open", {Path})) {
+    *pWhy = "File.Open failed";
+    return false;
+  }
+  if (!BENCH_WaitFor(
+          [&] {
+            return Opened.count() > 0 && !pProject->IsOpening() &&
+                   pProject->GetFilePath() == Path && ELF_IsOpen() &&
+                   PROJSCRIPT_GetCurrentFuncId() == -1;
+          },
+          20000)) {
+    *pWhy = "the project did not open";
+    return false;
+  }
+  return true;
 }
 
 // The install folder with the demonstration project, the core plug-in and the project of ten
@@ -110,15 +133,7 @@
 double _RunProject(BENCH_STATE* s, std::string* pWhy) {
   QElapsedTimer Timer;
   Timer.start();
-  const QString Path = _Demo("breakpoints.ydebug");
-  if (!_Run("File.Open", {Path})) return *pWhy = "File.Open failed", -1;
-  if (!BENCH_WaitFor(
-          [&] {
-            return CProject::GetInstance()->GetFilePath() == Path && ELF_IsOpen() &&
-                   PROJSCRIPT_GetCurrentFuncId() == -1;
-          },
-          20000))
-    return *pWhy = "the project did not open", -1;
+  if (!_OpenProject(_Demo("breakpoints.ydebug"), pWhy)) return -1;
   QSignalSpy AtSymbol(s->pMain, &CMainWindow::RunToSymbolDone);
   if (!_Run("Debug.Start")) return *pWhy = "Debug.Start failed", -1;
   if (!BENCH_WaitFor(
